The confetti sequence only ever sets off the first two entries of ConfiteEffects, so a scene that lists more never shows the rest. Every listed effect should get its burst and paper-blast sound, half a second after the previous one. Scenes with two or fewer must behave as now.

ConfiteEffects is a vector, but the loop in ShowConfiteEffect stops at a literal 2. The first wait is 4 seconds and the second 0.5, and each pass activates one entry and requests PaperBlast. An entry at index 2 or above is therefore never activated, and nothing tells whoever set up the scene that it is ignored.

The loop bound should follow the list, but it cannot simply become ConfiteEffects.size(). The body deliberately requests the sound even when an effect is missing, so a scene with one effect, or none, still gets two sounds today. Using the bare size would silence one or both of them. I therefore take the larger of 2 and the list size. The minimum and the two delays become named constants, because the bare numbers no longer explain themselves once the count varies. The comment that gives 4 and 4.5 seconds as the burst times also has to change, since it describes only the two-burst case.

I compute the count once, before the first wait. StartSequence runs the coroutine up to that wait, so the manager is still there when the list is read. The test of self after each wait stays ahead of any member access, and the check of burst against ConfiteEffects.size() stays too, so a list that shrinks during the sequence is still indexed safely.

With three effects, the present loop sets off entries 0 and 1 at about 4 and 4.5 seconds and then ends; the new one also sets off entry 2 at about 5 seconds, with a third PaperBlast request. With one effect, both versions activate it at 4 seconds and request the sound twice. A test should pin down both cases, plus an empty handle in the middle of a longer list: that burst shows nothing but keeps its sound and its place in the timing. UIManager starts the sequence without passing a count, so that call stays as it is.

@@ -35,6 +35,12 @@
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kCoinsPerLevel = 150;
+
+// The confetti has one burst for each entry of ConfiteEffects, but never fewer than two: a scene
+// with a shorter list still gets both sounds.
+constexpr std::size_t kMinConfettiBursts = 2;
+constexpr float kFirstBurstSeconds = 4.0F; // from the start of the sequence
+constexpr float kBurstGapSeconds = 0.5F;   // from one burst to the next
 
 // The progress counters stop at the 32-bit limit: a wrapped count would reach
 // the save file, the HUD and both analytics services as a negative number.
@@ -193,11 +199,13 @@
 engine::Sequence GameManager::ShowConfiteEffect() {
   // Kept in the coroutine, so that after a wait it can be tested before any member is touched.
   const engine::Handle<GameManager> self = this;
-  for (std::size_t burst = 0; burst < 2; ++burst) {
-    co_await engine::WaitSeconds(burst == 0 ? 4.0F : 0.5F);
+  // Counted once, before the first wait: a list changed later neither adds nor drops a burst.
+  const std::size_t bursts = std::max<std::size_t>(kMinConfettiBursts, ConfiteEffects.size());
+  for (std::size_t burst = 0; burst < bursts; ++burst) {
+    co_await engine::WaitSeconds(burst == 0 ? kFirstBurstSeconds : kBurstGapSeconds);
     if (!self) co_return;
-    // The bursts come 4 and 4.5 seconds after the start. A missing effect is skipped, but its
-    // sound is still requested.
+    // With three effects the bursts come 4, 4.5 and 5 seconds after the start. A missing effect is
+    // skipped, but its sound is still requested.
     if (burst < ConfiteEffects.size() && ConfiteEffects[burst]) ConfiteEffects[burst]->SetActive(true);
     if (SoundManager* sounds = SoundManager::Instance.Get()) SoundManager::Play(sounds->PaperBlast);
   }
